Converting UTF-8 text to Latin-1 turns characters that Latin-1 lacks into a question mark, even when a plain equivalent is obvious. A name typed with a curly apostrophe or an ellipsis comes out as "Don?t?", which is hard to read. We want typographic quotes, dashes and hyphens, the minus sign, the ellipsis, the trade mark sign, and Œ, œ, Š, š, Ž, ž and Ÿ to come out as their usual plain spelling. A spelling of several characters must never be cut in half. Other characters outside Latin-1, such as the euro sign, and malformed input should still give a question mark.

The loop in `SYS_Utf8ToLatin1` decides each character with a single expression: `code <= 0xFF ? code : '?'`. Everything up to 0xFF is already a Latin-1 value and passes through, and everything above it collapses to a question mark. That is a safe default, but it treats a curly apostrophe the same way as a character from a script that Latin-1 cannot represent at all.

The loss matters because the characters just above 0xFF include ones that people type without noticing. Many text editors and input methods replace a straight apostrophe with U+2019 and three dots with U+2026. The code in src/core/lmo.cpp passes a UTF-8 name through this function into a fixed-size `name` array, so such a name loses its punctuation there. French and Czech names with œ or š lose letters in the same way, although "oe" and "s" are well-known substitutes.

I want a small table from code point to replacement text, consulted only for code points above 0xFF. The lookup returns "?" when the table has no entry, so the present default survives in one place. I keep the table to characters whose plain form is hardly disputed: the two ligatures, the letters Š, š, Ž, ž and Ÿ, the common hyphens, dashes and minus sign, the high and low quotes, the ellipsis and the trade mark sign. The euro sign stays out, because the existing comment uses U+20AC as its example of a character that gives a single '?', and "EUR" would be a much freer rewriting than the others.

A simpler route would be a `switch` that returns one replacement character, which would leave the loop's one-byte-per-code-point arithmetic intact. It cannot express "OE", "TM" or "..." though, and reducing Œ to "O" or the ellipsis to one dot would be a poor result. Since some replacements need two or three bytes, the append step has to handle text of varying length. `PutUtf8` already has that contract: it appends a code point only when the whole of it fits with room for the terminator. I therefore give the Latin-1 direction a matching `PutLatin1`, with the same parameters and the same meaning for `false`.

Take the input "Don’t…", where the apostrophe is E2 80 99 and the ellipsis is E2 80 A6. With enough room, the present loop writes "Don?t?", because 0x2019 and 0x2026 are both above 0xFF. With the table, `PutLatin1` finds "'" for the first and "..." for the second, so the result is "Don't...". An é in the input is 0xE9 after decoding, and it still becomes the single byte E9 without a table lookup.

The capacity check needs care, because the loop condition `used + 1 < size` only guarantees room for one byte and the terminator. The new check is `used + n + 1 > size`, and for `n` equal to 1 it refuses exactly when `used + 1 < size` is false. Text without any of the table's characters is therefore cut at the same byte as today. For longer replacements the check refuses the whole text: with `size` 4 and `used` 1, "OE" fits because 1 + 2 + 1 is 4, but "..." does not.

That leads to one visible difference in a tight buffer. "A…" converted into 4 bytes gives "A?" today, and it will give just "A", because the conversion stops at the first text that does not fit. I prefer that to "A..", which looks like a typing mistake, and to carrying on with later, shorter characters, which would drop something from the middle of the string. With 5 bytes the result is "A...".

Longer replacements could also be a problem for a caller that sizes its buffer from the UTF-8 input. They are not, as long as no table text is longer than the UTF-8 form of its code point. "OE" replaces two bytes, while "TM" and "..." each replace three, so the Latin-1 result never needs more bytes than its source. I state that rule in the comment above the table, so that someone who adds an entry later keeps to it.

Malformed input keeps its present result. The existing comment says that it arrives as U+FFFD; that value has no table entry, so the lookup falls through to "?". The comment also says that each code point takes one byte, which stops being true, so that sentence has to go. The euro example and the remark about bad input move to a comment above the function, where they describe its whole behaviour.

Tests should pin down "Don’t…" giving "Don't...", "Œ" giving "OE", the euro sign and a stray continuation byte each giving "?", and the two tight-buffer cases with `size` 4. It still has to be checked whether code that uses a converted name compares it with names converted before. The bytes are still plain Latin-1, so storing them is probably unaffected, but such a comparison would see a different name for these characters.

@@ -2,6 +2,7 @@
 #include "platform/sys.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +63,34 @@
     return code;
 }
 
+// Plain spellings for characters that Latin-1 lacks. No text may be longer than the UTF-8 form of
+// its code point, so that a converted string never needs more bytes than its source.
+struct Latin1Replacement
+{
+    uint32_t code;
+    const char* text;
+};
+const Latin1Replacement s_latin1Replacements[] = {
+    // Ligatures, then letters that lose their accent.
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Single and double quotes, high and low.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // The ellipsis and the trade mark sign.
+    {0x2026, "..."}, {0x2122, "TM"},
+};
+
+const char* Latin1Spelling(uint32_t code)
+{
+    for (const Latin1Replacement& r : s_latin1Replacements)
+        if (r.code == code)
+            return r.text;
+    return "?";
+}
+
 // Appends one code point as UTF-8 when it fits whole (with room left for the terminator).
 bool PutUtf8(uint32_t code, char* out, size_t size, size_t& used)
 {
@@ -102,6 +131,25 @@
     return true;
 }
 
+// The same for Latin-1: the value itself up to 0xFF, a plain spelling above that.
+bool PutLatin1(uint32_t code, char* out, size_t size, size_t& used)
+{
+    const char own = (char)code;
+    const char* text = &own;
+    size_t n = 1;
+    if (code > 0xFF)
+    {
+        text = Latin1Spelling(code);
+        n = std::strlen(text);
+    }
+    // A spelling is never cut: with size 4 and used 1, "OE" fits (1 + 2 + 1 = 4), "..." does not.
+    if (used + n + 1 > size)
+        return false;
+    std::memcpy(out + used, text, n);
+    used += n;
+    return true;
+}
+
 } // namespace
 
 // Latin-1 values are code points already, so each byte goes straight to PutUtf8: E9 becomes C3 A9.
@@ -117,19 +165,18 @@
     out[used] = 0;
 }
 
+// Characters above 0xFF get a plain spelling where the table has one: E2 80 A6 (U+2026) becomes
+// "...". The others become a single '?', such as E2 82 AC (U+20AC), and so does bad input, since
+// U+FFFD is not in the table.
 void SYS_Utf8ToLatin1(const char* in, char* out, size_t size)
 {
     if (!out || size == 0)
         return;
     size_t used = 0;
     const unsigned char* p = (const unsigned char*)(in ? in : "");
-    while (*p && used + 1 < size)
-    {
-        uint32_t code = NextUtf8(p);
-        // Each code point takes one byte, whatever its length in UTF-8: E2 82 AC (U+20AC) becomes
-        // a single '?'. Bad input ends up as '?' as well, since U+FFFD is above 0xFF.
-        out[used++] = (char)(code <= 0xFF ? code : '?');
-    }
+    while (*p)
+        if (!PutLatin1(NextUtf8(p), out, size, used))
+            break;
     out[used] = 0;
 }
 
